The start-up failure tests move the fake clock one second per answer, so thirty seconds and thirty answers always coincide there. A watch that counted answers instead of time would pass just as well. Real answers can lie further apart, for example while the status menu is open and holds back the poll. Please cover answers that come far apart, after a single long gap, and faster than once a second. Cover long gaps too while a process is seen, while the service is active and while an operation runs. Existing checks must stay as they are.

The helper `answerEverySecond` advances the fake clock by 1.0 and answers one poll in each pass of its loop. The number of answers given and the number of seconds passed are therefore the same figure whenever a test uses it. The file's opening comment promises an alert after more than thirty seconds of fake clock time, but this helper cannot distinguish that rule from "alert on the thirty-first answer".

With a concrete input, the first starting answer sets t = 0, thirty calls reach t = 30 and one more reaches t = 31. A watch that compares clock times stays quiet at t = 30 and alerts at t = 31. A watch that counts answers after the first and alerts when the count exceeds thirty does exactly the same. The one-second pace gives both the same verdict, so a regression from one rule to the other would go unnoticed.

The difference matters in the running program. `StatusPoller` polls every second in a transient state and every ten seconds in a stable one, and its timers wait while an alert or the status menu is open. A user who leaves the menu open during a start-up therefore creates a long gap between two answers, and the alert should still follow the time that has passed.

I want the spacing to be a parameter of the fixture. A new helper, `answerEvery`, takes the interval, the report and the number of answers, and `answerEverySecond` becomes a call to it with an interval of 1.0. The existing calls keep their meaning, because the clock still moves before each answer and still by one second. The alternative is to write `clock.advance` and `pollAndAnswer` by hand in each new case, but that repeats the order of the two steps, which is the very thing that decides the time at which an answer lands.

The comment on that order has to move with the loop. It says that the n-th answer comes at t = n, which holds only for a one-second pace, so the general helper describes it as n intervals after the answer that preceded the call. The remark about t = 30 and t = 31 stays with the one-second helper, where it is still true. The opening comment also says that the clock advances a second at a time, and it needs to admit other spacings.

The first new case uses steps of fifteen seconds. Answers at t = 15 and t = 30 must bring no alert, because thirty is not more than thirty, and the answer at t = 45 must bring one. A watch that counts answers has seen only three after the first by then and would stay silent. I also check that the alert's text still says "after 30 seconds" at t = 45, because the text names the limit and not the elapsed time, and that a stop is the only pending command.

The extreme form of the same idea is a single gap of 31 seconds. The first answer starts the watch and the second already lies past the limit, so two answers must be enough. This is the closest model of a poll that was held back behind an open menu, and it deserves its own short test, since a failure there points directly at the handling of gaps.

The opposite direction needs a case as well. Sixty answers at half-second intervals end exactly at t = 30, and no alert may appear. A watch that counts answers would fire at the thirty-first of them, at t = 15.5. One further answer a full second later reaches t = 31 and must bring the alert, which shows that the watch was running all along. I avoid placing the expected alert at t = 30.5, because that would also pin down how fractions of a second are compared, and this is not the subject here.

A process seen between sparse answers must restart the count from the time of that answer. With fifteen-second steps, a starting answer comes at t = 15 and a report with a running process at t = 30. The starting answers at t = 45 and t = 60 must stay quiet, since t = 60 is exactly thirty seconds after the process was seen. The answer at t = 75 is 45 seconds after it and must alert. This places the restart by the clock in the same way as the first new case places the original start.

The closed-port test already passes 120 seconds with a process present, but in one-second steps no single gap ever comes near the limit. Four more answers spaced 31 seconds apart make every gap exceed it. If the watch measured from the previous answer before it noticed the process, it would alert here, so the existing expectation of no alert becomes stronger without being changed.

The last case covers the two situations in which the watch should be off. Two active answers come 40 seconds apart, and then three starting answers at ten-second spacing end exactly 30 seconds after the last active one, so nothing may appear. An operation is then marked as in progress across another 40-second gap, and after it ends two starting answers cover only 20 seconds. I expect no alert at any of these points. I deliberately do not assert when an alert would come after the operation, because whether the count starts at the last locked answer or at the next one is probably an internal detail of the poller.

All of these expectations follow from the rule that the time since the start of the count must be more than thirty seconds. The intervals I use, 0.5, 1, 10, 15, 31 and 40, are exactly representable as `double`, so the boundary at exactly thirty seconds does not suffer from rounding. Nothing sleeps either: `pollAndAnswer` fires the poll timer by hand, so a long gap on the fake clock costs no real time.

@@ -1,8 +1,10 @@
 /*
  * Tests that the controller alerts once the service has reported a starting state for more than
  * thirty seconds of fake clock time, and then stops the service. Each test launches the app and
- * answers a first status, which starts the watch at t = 0. It then advances the clock a second at
- * a time and answers each poll with a canned report. The tests check the alert's text, style and
+ * answers a first status, which starts the watch at t = 0. It then advances the clock, mostly a
+ * second at a time, and answers each poll with a canned report. Some tests space the answers wider
+ * or closer, since the limit is clock time and not a number of answers.
+ * The tests check the alert's text, style and
  * buttons, and that it comes before any model change. They also check the stop request that
  * follows, and which reports or operations restart or suspend the count.
  */
@@ -16,13 +18,17 @@
 
 class StartupFailureTest : public ControllerTest {
 protected:
-    // One answer per second, as the starting state polls.
-    void answerEverySecond(const char* report, int seconds) {
-        // The clock moves before each answer, so the n-th call answers at t = n after the previous
-        // answer: 30 calls reach t = 30, and one more reaches t = 31, the first time past the
-        // limit.
-        for (int i = 0; i < seconds; ++i) {
-            clock.advance(1.0);
+    // One answer per second, as the starting state polls: 30 answers reach t = 30, and one more
+    // reaches t = 31, the first whole second past the limit.
+    void answerEverySecond(const char* report, int seconds) { answerEvery(1.0, report, seconds); }
+
+    // `count` answers, `interval` seconds of clock time apart; a wide interval stands for polls
+    // that were held back, e.g. behind the open status menu.
+    void answerEvery(double interval, const char* report, int count) {
+        // The clock moves before each answer, so the n-th one comes n intervals after the answer
+        // that preceded the call.
+        for (int i = 0; i < count; ++i) {
+            clock.advance(interval);
             pollAndAnswer(report);
         }
     }
@@ -81,6 +87,34 @@
     EXPECT_EQ(alerts.shown.size(), 1u) << "at most once per start-up";
 }
 
+TEST_F(StartupFailureTest, AnswersFarApartReachTheLimitByTheClock) {
+    launch();
+    answerStatus(true, STARTING_REPORT);    // t = 0
+    answerEvery(15.0, STARTING_REPORT, 2);  // t = 15 and t = 30
+    EXPECT_TRUE(alerts.shown.empty()) << "thirty seconds is not yet more than thirty";
+    answerEvery(15.0, STARTING_REPORT, 1);  // t = 45
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown.front().informativeText.contains("after 30 seconds"))
+        << "the text names the limit, not the time that has passed";
+    EXPECT_EQ(runner.pendingCommands(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(StartupFailureTest, OneGapLongerThanTheLimitIsEnough) {
+    launch();
+    answerStatus(true, STARTING_REPORT);
+    answerEvery(31.0, STARTING_REPORT, 1);
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the second answer is already past the limit";
+}
+
+TEST_F(StartupFailureTest, ManyAnswersWithinThirtySecondsBringNoAlert) {
+    launch();
+    answerStatus(true, STARTING_REPORT);
+    answerEvery(0.5, STARTING_REPORT, 60);  // t = 30
+    EXPECT_TRUE(alerts.shown.empty()) << "sixty answers, but only thirty seconds";
+    answerEverySecond(STARTING_REPORT, 1);  // t = 31
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(StartupFailureTest, ViewLogsAndStopOpensTheLogsBeforeStopping) {
     // Index 1 picks the second button, "View Logs and Stop".
     alerts.answers = {1};
@@ -112,6 +146,17 @@
     EXPECT_TRUE(statusTimer(*app)->isActive()) << "the answer is still applied";
 }
 
+TEST_F(StartupFailureTest, ProcessSeenAmongAnswersFarApartRestartsTheThirtySeconds) {
+    launch();
+    answerStatus(true, STARTING_REPORT);
+    answerEvery(15.0, STARTING_REPORT, 1);               // t = 15
+    answerEvery(15.0, STARTING_WITH_PROCESS_REPORT, 1);  // t = 30
+    answerEvery(15.0, STARTING_REPORT, 2);               // t = 60: 30 s since
+    EXPECT_TRUE(alerts.shown.empty());
+    answerEvery(15.0, STARTING_REPORT, 1);               // t = 75
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(StartupFailureTest, ProcessSeenRunningRestartsTheThirtySeconds) {
     launch();
     answerStatus(true, STARTING_REPORT);
@@ -131,6 +176,8 @@
     answerStatus(true, STARTING_WITH_PROCESS_REPORT);
     // Four times the limit passes without an alert while a process is seen.
     answerEverySecond(STARTING_WITH_PROCESS_REPORT, 120);
+    // Nor do gaps bring one that are each longer than the limit.
+    answerEvery(31.0, STARTING_WITH_PROCESS_REPORT, 4);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -152,5 +199,20 @@
     EXPECT_TRUE(alerts.shown.empty()) << "the count started over when the operation ended";
 }
 
+TEST_F(StartupFailureTest, LongGapsWhileActiveOrDuringAnOperationDoNotCount) {
+    launch();
+    answerStatus(true, ACTIVE_REPORT);
+    answerEvery(40.0, ACTIVE_REPORT, 2);
+    answerEvery(10.0, STARTING_REPORT, 3);
+    EXPECT_TRUE(alerts.shown.empty()) << "only 30 s since the last active answer";
+
+    app->model().setOperationInProgress(true);
+    answerEvery(40.0, STARTING_REPORT, 1);
+    EXPECT_TRUE(alerts.shown.empty()) << "the operation covers the whole gap";
+    app->model().setOperationInProgress(false);
+    answerEvery(10.0, STARTING_REPORT, 2);
+    EXPECT_TRUE(alerts.shown.empty()) << "only 20 s since the operation ended";
+}
+
 }  // namespace
 }  // namespace tarvex::testing
